LinePixels and CirclePixels report a pixel rate, but both repeat one call in one colour. After the first draw no pixel changes, and the display soon skips the call, so the figures describe skipped calls, not drawing. Make both measure drawing that changes pixels on every iteration, and base their rates on the pixels the shape really covers. Still report the cost of repeating an unchanged line or circle, separately. IdleMatchPass should paint its picture before timing starts, and RingStep should erase the previous ring on every step, including when the ring starts over from its widest.

LinePixels draws the line from (0, 0) to (639, 199) in colour 14 on every iteration, and CirclePixels does the same with a circle of radius 100. Nothing else touches the screen inside either loop. From the second iteration on, each pixel of the shape already holds 14, so the work that the benchmark names no longer happens.

The display makes this worse for the measurement, though it is right for the game. It remembers a primitive call that set no pixel to a new colour, and while the screen's content stays the same it skips an identical call altogether. The loops in LinePixels and CirclePixels are exactly that case, so nearly all their time goes into finding a remembered call.

Take three iterations of LinePixels as it stands. The first changes the black pixels under the line to 14. The second rasterizes the line again, changes nothing, and the call is remembered. The third and all later ones are skipped. Even so, `SetItemsProcessed` credits 640 pixels to each iteration, so a run of 1,000,000 iterations claims 640 million pixels although rasterization happened twice. A slower line routine would hardly show in that number.

The cure is to make each call change something. FullScreenFloodFill already does this by switching between colours 1 and 2, so I take the same approach and move the switch into a small helper, `otherColour`, which all three drawing loops use. With it, LinePixels paints the line once in colour 1 before timing, then the first timed call paints it in 2, the next in 1, and so on. Each call finds the other colour under it, so the screen changes each time and the display never gets to treat the call as known.

I considered clearing the screen between iterations instead. That would put a write of the whole screen beside a few hundred pixels and drown the cost I want to see, and pausing the timer around it has a noticeable cost of its own for such a short operation. Nudging the coordinates would also avoid the repeat, but then the number of pixels could vary between iterations. Alternating the colour keeps the geometry fixed and adds only one comparison.

The item counts deserve the same care. The circle's 8 * 71 is an estimate of 568 pixels for eight arcs, and its comment says "about". The centre is at row 100 and the radius is 100, so a round circle would reach row 200, which is off a screen of 200 rows, and any flattening of the shape would move the true count further away. I do not want the benchmark to restate the circle's geometry. Since the setup draw puts the shape alone on a fresh screen, I can count the pixels that show its colour and multiply the iterations by that.

I use the same count for the line. If the rasterizer sets one pixel in each column, as it probably does, the result is still 640, so for the line this changes where the number comes from and probably not its value. The counting happens once, before the timed loop, so it does not affect the time per iteration. It counts distinct pixels; if the circle routine writes a pixel twice where arcs meet, that pixel counts once, which is the sensible meaning of pixels drawn.

What the two loops measure today is still worth knowing, because the game redraws standing figures at every poll and depends on those repeats being cheap. I therefore keep that measurement under honest names, `RepeatedLine` and `RepeatedCircle`. Each makes its call twice before timing: the first paints, and the second finds nothing to paint and lets the display remember the call. Their items are calls, not pixels, because no pixel is painted in the timed part. Reading `LinePixels` beside `RepeatedLine` then shows what the skipping saves.

IdleMatchPass has a milder form of the same confusion, in the other direction. It is meant to show an idle pass, yet its first timed pass paints both figures and both bars on an empty arena, and the second still has to discover that the figures are in place. In a long run that vanishes, but in a run of one or two iterations it is the whole result. I put the three draw calls into a local lambda and run it twice before the loop, so the loop times passes over a picture that is already there. Whether the bar routine settles completely depends on how it layers its boxes, which still has to be checked, but the timed passes are the idle ones in either case.

RingStep goes wrong at its restart. A step draws the ring at `r` and erases the one at `r + 1`, which is right while the ring closes. At `r` equal to 2 it draws ring 2 and erases ring 3; then `r` returns to 300, and the next step draws ring 300 and erases ring 301. Nothing erases ring 2, so it stays through the following lap, and the erase at 301 removes no ring. The very first step has the same flaw, since no ring at 301 has been drawn.

I keep the previous radius in a variable, `before`, and erase that one. Ring 301 is drawn during setup, after the fill so that the fill cannot paint over it, and the first timed step erases it. At the restart the step draws ring 300 and erases ring 2. In every other step `before` equals `r + 1`, so the calls are the ones made today. The fill at (1, 1) still paints nothing: that pixel already has the border colour 11, and a ring of radius 301 around column 320 reaches no further left than column 19. The restart step erases a much smaller ring than it does now, but that is one step in 299.

The existing benchmark names stay, so filters that select them keep working, but the numbers for `LinePixels` and `CirclePixels` will not be comparable with earlier ones. That should be expected and not read as a slowdown. A useful check is that the pixel counts are above zero and that `RepeatedLine` takes clearly less time per iteration than `LinePixels`; if the two come out alike, either the colours are not alternating or the display is not skipping repeats.

@@ -1,6 +1,7 @@
 // Drawing and sound costs, each beside a memset of the whole 128,000-byte screen in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -21,6 +22,16 @@
   Bench() { display.setGraphicsMode(); }
 };
 
+// The colour for the next draw of the same shape. The display skips a call it knows to change no
+// pixel, so a benchmark of drawing has to change the colour every time.
+int otherColour(int colour) { return colour == 1 ? 2 : 1; }
+
+// How many pixels of the screen show `colour`.
+std::int64_t pixelsShowing(const Display& display, int colour) {
+  const Screen& screen = display.screen();
+  return std::count(screen.begin(), screen.end(), static_cast<std::uint8_t>(colour));
+}
+
 // The reference: one memset of the screen.
 void ScreenMemset(benchmark::State& state) {
   Screen screen{};
@@ -39,7 +50,7 @@
   Bench b;
   int colour = 1;
   for (auto _ : state) {
-    colour = colour == 1 ? 2 : 1;
+    colour = otherColour(colour);
     b.display.floodFill(320, 100, colour);
     benchmark::DoNotOptimize(b.display.screen().data());
   }
@@ -47,30 +58,68 @@
 }
 BENCHMARK(FullScreenFloodFill);
 
+// A line across the screen in alternating colours, so each draw changes every pixel of it.
 void LinePixels(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.display.drawLine(0, 0, 639, 199, 14);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 640);
+  int colour = 1;
+  b.display.drawLine(0, 0, 639, 199, colour);
+  const std::int64_t pixels = pixelsShowing(b.display, colour);
+  for (auto _ : state) {
+    colour = otherColour(colour);
+    b.display.drawLine(0, 0, 639, 199, colour);
+    benchmark::DoNotOptimize(b.display.screen().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 BENCHMARK(LinePixels);
 
+// The same line again in the same colour: a call known to change nothing. Items are calls.
+void RepeatedLine(benchmark::State& state) {
+  Bench b;
+  // The first draw paints; the second finds nothing to paint and is remembered.
+  for (int i = 0; i < 2; ++i) b.display.drawLine(0, 0, 639, 199, 14);
+  for (auto _ : state) b.display.drawLine(0, 0, 639, 199, 14);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(RepeatedLine);
+
+// A circle in alternating colours, so each draw changes every pixel of it.
 void CirclePixels(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.display.drawCircle(320, 100, 100, 14);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * 71);  // about 8 arcs of r/sqrt 2
+  int colour = 1;
+  b.display.drawCircle(320, 100, 100, colour);
+  const std::int64_t pixels = pixelsShowing(b.display, colour);
+  for (auto _ : state) {
+    colour = otherColour(colour);
+    b.display.drawCircle(320, 100, 100, colour);
+    benchmark::DoNotOptimize(b.display.screen().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 BENCHMARK(CirclePixels);
+
+// The same circle again in the same colour, as RepeatedLine.
+void RepeatedCircle(benchmark::State& state) {
+  Bench b;
+  for (int i = 0; i < 2; ++i) b.display.drawCircle(320, 100, 100, 14);
+  for (auto _ : state) b.display.drawCircle(320, 100, 100, 14);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(RepeatedCircle);
 
 // What one idle pass of the match loop draws: both figures and both bars.
 void IdleMatchPass(benchmark::State& state) {
   Bench b;
   drawArena(b.display, true);
   const Fighter f1{200, 200, 50, 4}, f2{400, 400, 37, 2};
-  for (auto _ : state) {
+  const auto pass = [&] {
     drawFighter(b.display, f1, f2);
     drawFighter(b.display, f2, f1);
     drawHealthBars(b.display, f1, f2);
-  }
+  };
+  // The picture is painted before the timing: an idle pass finds it already there.
+  for (int i = 0; i < 2; ++i) pass();
+  for (auto _ : state) pass();
 }
 BENCHMARK(IdleMatchPass);
 
@@ -79,11 +128,14 @@
   Bench b;
   drawArena(b.display, true);
   b.display.floodFill(1, 1, 11, 11);
-  int r = 300;
+  // Every step erases the ring before it, also when the ring starts over; the first is drawn here.
+  int before = 301, r = 300;
+  b.display.drawCircle(320, 100, static_cast<float>(before), kCurrentColour);
   for (auto _ : state) {
     b.display.drawCircle(320, 100, static_cast<float>(r), kCurrentColour);
     b.display.floodFill(1, 1, 11, 11);
-    b.display.drawCircle(320, 100, static_cast<float>(r + 1), 11);
+    b.display.drawCircle(320, 100, static_cast<float>(before), 11);
+    before = r;
     r = r > 2 ? r - 1 : 300;
   }
 }
